Some checks in the common rzk-cli tests pass on output they should refuse. The help test accepts a verb name that is only part of a longer word or of an option, so a verb dropped from the help can go unnoticed. The port address check accepts a longer address that begins the same way. The version test passes when no version follows the program name, and the missing-profile test passes on any failure with exit code 1. These checks should fail on such output, and a missing profile should be named on stderr with nothing on stdout.

The weakness is in how these tests read the program's output. HelpListsEveryVerbGroup takes each name from its list and asks whether help.out.find(verb) finds it anywhere. That is a question about bytes, while the test name promises something about verbs. The names "ports", "palette", "calibrate" and "jog" are single short words, and such words easily turn up inside other text.

Take a help text that has lost the ports verb but still contains the word "supports" in a description. Under the present check, find("ports") returns a position inside "supports", the comparison with std::string::npos succeeds, and the test passes. The same happens with "palette" when the text only mentions an option spelled "--palette", and with "calibrate" when it only says "calibrated". I have no sign that the current help text is wrong in this way. The point is that the test would not notice if it became so.

The simulator check in the ports test has the same fault. It looks for "$378" with a plain find, so an output that printed "$3780" would satisfy it. Since both checks need the same stricter question, I want one small helper in the anonymous namespace, HasWord, which tells whether a word stands on its own in a text. The character before the match must not be a letter, digit, underscore or hyphen, and the character after it must not be a letter, digit or underscore. The start and the end of the text count as boundaries.

The hyphen is treated differently on the two sides on purpose. Before the word it has to disqualify the match, because that is what separates the verb "palette" from the option "--palette". After the word it is harmless, and refusing it there could reject a legitimate way of printing an address, such as a range that begins with "$378". I pass characters to std::isalnum as unsigned char, because the program also prints Russian text and a negative char value would be undefined behaviour there.

One failed match must not end the search. For the text "--palette NAME\n  palette\n", the first occurrence follows a hyphen and is refused, but the second stands alone after a space. HasWord therefore goes on from the next position until find returns npos, and it returns true for this text. For "supports" it finds one occurrence, sees the letter 'p' before it, finds no other and returns false.

I considered requiring each verb at the start of a help line, which would be stricter still. That would tie the test to the indentation of the help and to whether the program name is repeated before each verb, and the test makes no claim about either. A std::regex with \b would also be possible, but "$378" would need escaping and \b treats a hyphen as a boundary, so "--palette" would still pass. A short loop states the rule more directly.

The version check has a different gap. It only requires version.out to begin with "rzk-cli ", so an output of "rzk-cli " and a newline passes although it contains no version. I keep the prefix check and add that something other than a space or a newline follows the prefix. With that sample output, find_first_not_of(" \n", prefix.size()) returns npos and the test fails. I do not demand a particular version format, because the test should not need changing when the version does.

For the missing profile, the test only looks at exit code 1. Any other failure that ends with the same code would pass, including one that says nothing about the file. ReadWholeFile promises an Error that names the file in double quotes when it cannot be opened, and profile show probably loads the profile through it. I therefore expect "\"/nonexistent/x.ini\"" in missing.err and an empty missing.out. I check the quoted path and leave out the system's reason, since that part can vary between systems.

Because HasWord now decides whether other checks pass, it deserves its own test case. That case should pin a word in the middle of a line, a word that is the whole text, and a good occurrence after a refused one. It should also pin the refusals: "supports", "--palette", "calibrated", "$3780" and an empty text. The failure messages for help, version and ports should print the output concerned, so that a stricter check is also easy to diagnose. The list of verbs and the expected exit codes stay as they are.

@@ -1,5 +1,9 @@
 // The verb table and its usage rules, common to every verb.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -7,17 +11,45 @@
 namespace rzk::testing {
 namespace {
 
+// Whether `word` stands on its own somewhere in `text`: not inside a longer word or number, and not as the name
+// of an option ("--palette" does not count as "palette"). A '-' after the word is allowed.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || (text[at - 1] != '-' && !in_word(text[at - 1]));
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(Cli, HasWordRefusesPartsOfLongerWords) {
+  EXPECT_TRUE(HasWord("  ports [--port PORT]\n", "ports"));
+  EXPECT_TRUE(HasWord("jog", "jog"));
+  // A refused occurrence does not hide a good one after it.
+  EXPECT_TRUE(HasWord("--palette NAME\n  palette\n", "palette"));
+  EXPECT_FALSE(HasWord("supports", "ports"));
+  EXPECT_FALSE(HasWord("--palette NAME", "palette"));
+  EXPECT_FALSE(HasWord("calibrated", "calibrate"));
+  EXPECT_FALSE(HasWord("$3780", "$378"));
+  EXPECT_FALSE(HasWord("", "jog"));
+}
+
 TEST(Cli, HelpListsEveryVerbGroup) {
   const CliResult help = RunCli({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   for (const char* verb : {"image info", "profile show", "project show", "ports", "palette", "calibrate", "jog"})
-    EXPECT_NE(help.out.find(verb), std::string::npos) << verb;
+    EXPECT_TRUE(HasWord(help.out, verb)) << verb << " is not listed in:\n" << help.out;
 }
 
 TEST(Cli, VersionAndMisuse) {
   const CliResult version = RunCli({"--version"});
   EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out.rfind("rzk-cli ", 0), 0u);
+  const std::string prefix = "rzk-cli ";
+  EXPECT_EQ(version.out.rfind(prefix, 0), 0u) << version.out;
+  // The name alone is no version: something has to follow it.
+  EXPECT_NE(version.out.find_first_not_of(" \n", prefix.size()), std::string::npos) << version.out;
 
   struct Case {
     std::vector<std::string> args;
@@ -40,7 +72,7 @@
 TEST(Cli, PortsOnTheSimulatorAndAPortThatDoesNotOpen) {
   const CliResult sim = RunCli({"ports"});
   EXPECT_EQ(sim.exit_code, 0);
-  EXPECT_NE(sim.out.find("$378"), std::string::npos);
+  EXPECT_TRUE(HasWord(sim.out, "$378")) << sim.out;
   const CliResult missing = RunCli({"ports", "--port", "/dev/rzk-no-such-parport"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("Ошибка при создании объекта Lpt"), std::string::npos) << missing.err;
@@ -50,8 +82,11 @@
   const CliResult shown = RunCli({"profile", "show", DemoProfile()});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_NE(shown.out.find("XStepPin"), std::string::npos) << shown.out;
+  // The refusal names the file, so that another failure with the same exit code does not pass for it.
   const CliResult missing = RunCli({"profile", "show", "/nonexistent/x.ini"});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("\"/nonexistent/x.ini\""), std::string::npos) << missing.err;
   // A device has no end: refused without reading it.
   const CliResult device = RunCli({"profile", "show", "/dev/zero"});
   EXPECT_EQ(device.exit_code, 1);
